When a code in the file is not in the chart exactly as written, the balance import ignores separators to find its account. Two different accounts can become the same text that way, for example 1.11 and 11.1. Today the import silently takes whichever account was read first, so amounts can be stored under the wrong account. We want the code's own separator positions to settle the choice when they point to one account. Otherwise the row must be refused, with a reason that names the possible accounts, and the preview notes should tell the user how to correct the file.

The chart lookup has two levels. `descriptions` maps each stored code to its description and answers exact matches. `bySqueezed` maps the code without separators to a stored code, and it is tried only when the exact lookup fails. The second level exists so that a code written through a mask, such as 18/01/01/0002, still finds 1801010002.

The weakness is in how `readChart` fills the second level. It calls `emplace(squeezed(code), code)`, and `emplace` on a `std::map` leaves an existing entry alone. If two stored codes squeeze to the same text, the second one is dropped from the fallback without a trace. The `SELECT` has no `ORDER BY`, so which of the two survives depends on the order in which the database returns the rows.

This matters because a separator can carry meaning. Suppose the chart holds 1.11 and 11.1, which are different accounts, and both squeeze to 111. If 1.11 is read first, the fallback knows only 111 -> 1.11. A file row with the code 11-1 has no exact match, squeezes to 111 and receives 1.11 as its account. The row then takes the description of 1.11 too, and nothing in it says that a choice was made.

For a trial balance that is worse than a refusal. The totals of debit and credit do not depend on which account holds an amount, so the balance still adds up and the error is easy to miss. If the file also has a row for 1-11, both rows resolve to the same account, and the second is probably refused as a repeated one, with a reason that points the user at the wrong problem.

The first step is to stop losing information. `bySqueezed` becomes a map from the squeezed text to a vector of all stored codes that share it. I fill it after the result set has been read, by walking `descriptions`. That map is ordered and holds each code once, so the candidates come out in code order whatever the database does, and a code returned twice cannot look like two accounts. Filling the vector while reading would need an extra check for that case.

I could refuse every code with more than one candidate, but that is stricter than necessary. In 11-1 the separator sits exactly where it sits in 11.1, and only the character differs. A person reading the file has no doubt about it. So I add `grouped`, which turns each run of separators between letters or digits into a single blank and drops the leading and trailing ones. Both 11-1 and 11.1 become "11 1", while 1.11 becomes "1 11".

`accountsFor` puts the rules in one place. A code stored exactly as written returns alone, as today. Otherwise the squeezed candidates are narrowed to those grouped like the file's code, and if none is grouped alike, all of them are returned. The caller only has to look at the number of accounts: zero means the account is not in the chart, one means it is settled, and more than one means the row is ambiguous.

The narrowing must never turn a working import into a refusal. With a single candidate, the grouping either agrees and returns it, or disagrees and falls back to the full list, which is that same candidate. So 18/01/01/0002 still finds 1801010002 when no other stored code squeezes to the same text, even though the two are grouped differently. Using the grouping as a requirement instead of a tie-breaker would break exactly this case.

With the chart of 1.11 and 11.1, the code 11-1 now resolves to 11.1 and 1/11 resolves to 1.11, regardless of read order. The code 111 has no separators, so neither account is grouped like it and both come back. That row is refused with a reason such as "Codice ambiguo nel piano dei conti 10: può essere 1.11 (Cassa), 11.1 (Banca)", assuming those descriptions and chart 10. The code 1.1.1 gets the same answer, because its grouping matches neither account.

Two stored codes may also differ only in the separator character, such as 1.11 and 1-11. For the file code 1/11 the grouping fits both, so the row is ambiguous and the list holds just those two, even if 11.1 is in the chart as well. Writing either code exactly as stored settles it, because the exact match comes first. That gives the user a way out in every ambiguous case.

The empty squeeze needs the same care as now. The present lookup rejects a match whose key is empty, so that a code like "--" cannot find an account made only of separators. I move that rule to where the fallback is filled: a code with an empty squeezed form never enters `bySqueezed`. The lookup for "--" then finds nothing, and the row gets the existing reason that the account is not in the chart.

The refusal reason has to be usable in a table cell or on a terminal line, since both the GUI and the command line work from this preview. `listed` therefore names at most five accounts, each with its description when it has one, and then says how many others there are. An ambiguous row keeps the account as the file wrote it, which is what `BalanceRow` promises for a refused row, so I refuse before `row.account` is replaced by the stored code.

A refused row already makes the preview not applicable, so no ambiguous balance can be written and the apply step needs nothing new. I do add one note after the general one about refused rows. It counts the ambiguous rows and asks for the code exactly as the chart stores it, since the general note says only that the file must be corrected. Callers would notice this extra note, the new reason, and the different account for codes that the grouping settles.

Tests should use a chart with 1.11 and 11.1 and pin down that 11-1 and 1/11 each reach their own account, that 111 is refused with both codes in the reason, and that the extra note appears. Another case should check that a masked code with a single candidate is still accepted, and one that "--" is still reported as missing. It still has to be checked that no existing test chart contains two codes with the same squeezed text, because such a test could depend on the first one winning.

@@ -26,10 +26,15 @@
 
 struct ChartAccounts {
     // `descriptions` answers exact-code lookups and `bySqueezed` is the fallback for codes written
-    // with other separators.
-    std::map<std::string, std::string> descriptions;   // by code as stored
-    std::map<std::string, std::string> bySqueezed;     // code without separators -> stored code
+    // with other separators. Stored codes that differ only in their separators share an entry.
+    std::map<std::string, std::string> descriptions;              // by code as stored
+    std::map<std::string, std::vector<std::string>> bySqueezed;   // code without separators -> stored codes
 };
+
+// Anything but an ASCII letter or digit separates the parts of a code.
+bool isSeparator(char c) {
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
 
 // Only letters and digits: "18/01/01/0002" as the mask shows it finds "1801010002".
 std::string squeezed(const std::string& code) {
@@ -37,7 +42,24 @@
     // Only ASCII letters and digits are kept, so a code made only of separators squeezes to an
     // empty string.
     for (char c : code)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+        if (!isSeparator(c)) out += c;
+    return out;
+}
+
+// The parts of a code with one blank between them: "11-1" and "11.1" are grouped alike, "1.11"
+// is not. Separators at either end do not count.
+std::string grouped(const std::string& code) {
+    std::string out;
+    bool gap = false;
+    for (char c : code) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -47,13 +69,45 @@
                                               std::to_string(chart))) {
         const std::string code = textOf(r[0]);
         out.descriptions[code] = textOf(r[1]);
-        // When two stored codes squeeze to the same text, `emplace` keeps the first one read.
-        out.bySqueezed.emplace(squeezed(code), code);
+    }
+    // Filled from `descriptions`, so each code is listed once and in code order, whatever order the
+    // database gave. A code made only of separators is left out: "--" must not find it.
+    for (const auto& [code, description] : out.descriptions) {
+        const std::string key = squeezed(code);
+        if (!key.empty()) out.bySqueezed[key].push_back(code);
     }
     return out;
 }
 
 std::string plural(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The stored codes that a code of the file can mean: none when the chart lacks it, more than one
+// when it is ambiguous. An exact match wins. Otherwise the accounts with the same letters and
+// digits are taken, and the position of the separators chooses among them when it can.
+std::vector<std::string> accountsFor(const ChartAccounts& chart, const std::string& code) {
+    if (chart.descriptions.count(code)) return {code};
+    const auto s = chart.bySqueezed.find(squeezed(code));
+    if (s == chart.bySqueezed.end()) return {};
+    std::vector<std::string> alike;
+    for (const auto& account : s->second)
+        if (grouped(account) == grouped(code)) alike.push_back(account);
+    return alike.empty() ? s->second : alike;
+}
+
+// "1.11 (Cassa), 11.1 (Banca)", cut after a few accounts so that the reason stays readable.
+std::string listed(const ChartAccounts& chart, const std::vector<std::string>& accounts) {
+    constexpr std::size_t kMostListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < accounts.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += accounts[i];
+        const std::string& description = chart.descriptions.at(accounts[i]);
+        if (!description.empty()) out += " (" + description + ")";
+    }
+    if (accounts.size() > kMostListed)
+        out += " e " + plural(static_cast<long>(accounts.size() - kMostListed), "altro", "altri");
+    return out;
+}
 
 void refuse(BalanceRow& row, std::string reason) {
     row.status = RowStatus::Refused;
@@ -101,6 +155,7 @@
 
     StoredBalance stored = readStoredBalance(conn, target);
     std::map<std::string, int> lineOf;   // accounts already in the file
+    long ambiguous = 0;                  // rows whose code can mean several accounts
     for (const FileBalance& in : read.rows) {
         BalanceRow& row = preview.rows.emplace_back();
         row.line = in.line;
@@ -110,20 +165,23 @@
             refuse(row, in.problem);
             continue;
         }
-        auto found = chart.descriptions.find(in.account);
-        // An exact code match wins. Otherwise the squeezed form is tried, skipping an empty
-        // squeeze so that a code such as "--" cannot match.
-        if (found == chart.descriptions.end())
-            if (auto s = chart.bySqueezed.find(squeezed(in.account)); s != chart.bySqueezed.end() && !s->first.empty())
-                found = chart.descriptions.find(s->second);
-        if (found == chart.descriptions.end()) {
+        const std::vector<std::string> accounts = accountsFor(chart, in.account);
+        if (accounts.empty()) {
             refuse(row, "Conto non presente nel piano dei conti " + std::to_string(target.chart));
+            continue;
+        }
+        // Choosing one of several accounts could store the amounts under the wrong one, and the
+        // balance would still add up. The row keeps the code as the file wrote it.
+        if (accounts.size() > 1) {
+            ++ambiguous;
+            refuse(row, "Codice ambiguo nel piano dei conti " + std::to_string(target.chart) + ": può essere " +
+                            listed(chart, accounts));
             continue;
         }
         // The row takes the code as stored, which is the code later written to the database and
         // compared with the stored balance.
-        row.account = found->first;
-        row.description = found->second;
+        row.account = accounts.front();
+        row.description = chart.descriptions.at(row.account);
         if (!in.date.empty() && in.date != target.date) {
             refuse(row, "La data della riga (" + italianDate(in.date) + ") non è quella del bilancio (" + italianDate(target.date) + ")");
             continue;
@@ -167,6 +225,11 @@
                                 formatAmount(preview.totalDebit - preview.totalCredit) + ").");
     if (preview.count(RowStatus::Refused) > 0)
         preview.notes.push_back("Ci sono righe rifiutate: il bilancio non può essere scritto finché il file non è corretto.");
+    // An exact match always wins, so the code as stored settles every ambiguous row.
+    if (ambiguous > 0)
+        preview.notes.push_back(plural(ambiguous, "riga ha", "righe hanno") +
+                                " un codice che corrisponde a più conti: scrivere il codice esattamente come è registrato "
+                                "nel piano dei conti, separatori compresi.");
     return preview;
 }
 
